loadRunLength writes out the same four-byte little-endian assembly separately for the width, height and value size of an RLEI header. With twelve hand-typed indices, a slip is easy to make and hard to spot. State the byte order once, with the decoded values unchanged.

loadRunLength takes three 32-bit numbers from the raw header: width from bytes 5 to 8, height from bytes 9 to 12 and charWidth from bytes 13 to 16. Each one repeats the same expression of four casts, three shifts and three ORs, and only the indices differ. What matters to a reader is where each field starts, but that is spread over twelve subscripts. A wrong index would still compile and would simply give a wrong size.

I will move the expression into a small function, littleEndian32, which takes a pointer to the first byte of a field. The call sites then become header + 5, header + 9 and header + 13, so the layout reads directly as three offsets four bytes apart. A memcpy into a uint32_t would be shorter still, but it would tie the result to the byte order of the machine, which the present code avoids. A lambda inside loadRunLength would also work, but the function has nothing to capture, and a free function keeps the explanation of the byte order out of the loading logic. The comment about alignment and widening moves with the expression, since that is the code it explains.

The results are the same for every input. With bytes 5 to 8 holding 00 01 00 00, width is 256 today, and littleEndian32(header + 5) also gives 256. With bytes 13 to 16 holding 00 00 00 80, charWidth is 2147483648 in both forms, because each byte is widened to uint32_t before the shift. The check that follows still refuses that value, since it is neither 1 nor 2. The highest byte read is still header[16], well inside the 21 bytes that RLEUtil::headerBytes gives the header.

Nothing changes for callers of load, and the type and name of each local stay as they are, so the checks below need no adjustment. A useful test would load a run-length file whose width and height differ and where one of them is above 255. That would catch both a swapped offset and a wrong byte order.

@@ -62,18 +62,19 @@
     return true;
 }
 
+// The little-endian 32-bit header field that starts at bytes. Fields may be unaligned, so they are
+// put together byte by byte: 00 01 00 00 gives 256. Widening before the shift keeps a top byte of
+// 128 or more out of the sign bit of int.
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
 // False, with the reader's reason logged, when the file cannot be shown: the header is read (and
 // checked against the data) before the planes are made.
 bool loadRunLength(const std::string& path, const uint8_t* header, ImageData& image) {
-    // The fields are little-endian and unaligned, so they are put together byte by byte: 00 01 00
-    // 00 gives 256. Widening before the shift keeps a top byte of 128 or more out of the sign bit
-    // of int.
-    const uint32_t width =
-        uint32_t(header[5]) | uint32_t(header[6]) << 8 | uint32_t(header[7]) << 16 | uint32_t(header[8]) << 24;
-    const uint32_t height =
-        uint32_t(header[9]) | uint32_t(header[10]) << 8 | uint32_t(header[11]) << 16 | uint32_t(header[12]) << 24;
-    const uint32_t charWidth =
-        uint32_t(header[13]) | uint32_t(header[14]) << 8 | uint32_t(header[15]) << 16 | uint32_t(header[16]) << 24;
+    const uint32_t width = littleEndian32(header + 5);
+    const uint32_t height = littleEndian32(header + 9);
+    const uint32_t charWidth = littleEndian32(header + 13);
     if (charWidth != 1 && charWidth != 2) {
         LOG_ERROR("Error: RLEI file has values of %u bytes; only values of 1 or 2 bytes can be shown\n", charWidth);
         return false;
